When the data file decodes but some of its bookmarks, categories or history entries fail their checks, start drops them, and an unusable shortcut resets all the settings. The next write, often the one made at start itself, then replaces the file, and whatever was dropped is gone for good. Before the first write replaces such a file, its original bytes should be kept beside it, as already happens for a damaged file, including that a change fails if they cannot be kept. The cleaned data is still used, and trimming an overlong history needs no copy.

At start there are two ways to lose what the file holds, and only one is guarded. A file that exists but does not decode to version 1 or 2 yields a store built with LoadedFile::damaged. The DamagedFileKeeper in that store keeps the file's bytes beside it before the first write. A file that does decode is always treated as usable, however much of its content normalisation removes.

Normalisation can remove a lot. keep_only erases every category, bookmark and history entry that its filter refuses, and an unusable shortcut replaces the whole settings record with the defaults. None of this is reported: keep_only returns void and ignores the count that std::erase_if returns, and normalize_app_data returns only the cleaned snapshot.

The loss becomes permanent at the next write. If the file is version 1 or has not been seeded yet, that write happens inside load_app_data, before the user has done anything, through store_app_data without a keeper. Otherwise it happens at the user's first change, because the store was constructed with the default LoadedFile::usable and its keeper therefore has nothing to do.

Take a version 1 file with two bookmarks that share the id b-1 but have different URLs. Today the filter refuses the second one, migrated is true, and the write at start replaces the file with a version 2 file holding the first bookmark and the built-in ones. The second URL then exists nowhere. With the new lines, keep_only returns true for the bookmarks, normalize_snapshot returns true, and loaded becomes LoadedFile::damaged. The write at start goes through a keeper, which first keeps the version 1 bytes under a name of their own.

Now take a seeded version 2 file whose shortcut is empty and whose theme is dark. Today the settings are reset, so the theme becomes the default, nothing is written at start, and the first change overwrites the file. With the new lines there is still no write at start, but the store is constructed with LoadedFile::damaged. save_app_data already passes the store's keeper to store_app_data, so the first change keeps the old bytes before it replaces them.

The mechanism for keeping bytes is already there, so the missing piece is the knowledge that something was lost. I considered comparing the snapshot before and after normalisation, but that is too sensitive. Trimmed texts, renumbered positions and the version 1 migration all change the snapshot without losing anything the user would want back, so nearly every old file would leave a copy behind. Asking the filters directly is more exact, and keep_only can answer from the return value of std::erase_if.

I also considered giving normalize_app_data another parameter or a richer return type. Its signature is declared in the header, and the fuzz target and the unit tests call it as it stands, including a check that normalising twice gives the same snapshot. So the work moves into normalize_snapshot, an internal function that edits the snapshot in place and returns whether anything was lost. normalize_app_data becomes a thin wrapper around it: none still gives none, and a foreign version still gives the default data.

What counts as a loss needs a deliberate line. A record refused by its filter counts, and so does a settings reset. The cut to max_history_entries does not count, because the surplus entries passed their checks and are simply older than the limit allows. A bookmark that loses its category_id because the category is missing does not count by itself either. If the category was refused in the same pass, that refusal has already been counted, and otherwise the id pointed to nothing.

In load_app_data, reading and judging the file move into read_stored_content, which returns either a snapshot of version 1 or 2 or none, plus whether a present file was unusable. That separates the two outcomes clearly. A damaged file still runs on default_app_data with no seeding and no write, while an accepted file goes through normalisation, where a loss can be found. Existence is still determined by stat separately from the read, so an unreadable file is still treated as damaged. The migrated flag has to be taken before normalize_snapshot runs, because that function sets the version to the current one.

The write at start needs care in how it hands over to the store. It uses its own DamagedFileKeeper, since the store does not exist yet. If store_app_data succeeds, the old bytes are safe and the file now holds clean data, so loaded goes back to usable and the store does not make a second copy. If it fails, loaded keeps its value, and the first change tries both the keeping and the write again.

A failed write can come after a successful keeping, for example when the disk fills up in between. The later change then keeps the same file under a second name. I accept that, because DamagedFileKeeper does not say which step failed and a redundant copy is harmless, whereas wrongly assuming that a copy exists would bring back the loss.

The keeper's strictness now reaches these files too. If the bytes cannot be kept, store_app_data reports an error and the file is not replaced. At start that failure is dropped like any other failed write. For a user's change it means that the change fails with an error, just as it does after a damaged load. That is the right trade, because one refused change can be repeated and a dropped bookmark cannot be recovered.

Files that lose nothing behave as before. For them loaded stays usable, the keeper passed at start has nothing pending, and no extra file appears. A missing file skips normalisation and starts from default_app_data, which is then seeded and written. Repeated starts do not pile up copies either, because a successful write leaves a file whose records all pass their checks, and a start without a write creates nothing.

Tests should load a version 1 file containing a refused bookmark and check that exactly one kept copy with the original bytes stands beside the rewritten file, and that a later change adds no second copy. Another test should load a seeded version 2 file with an unusable shortcut, find no copy after the load, and find one after the first change. A clean version 1 file and a file with 501 valid history entries should leave no copy at all. The existing expectations for normalize_app_data cover the wrapper.

@@ -3,7 +3,9 @@
  * decodes the file. normalize_app_data migrates version 1, drops invalid and duplicate records,
  * renumbers positions and trims the history. seed_default_bookmarks then adds the built-in
  * category and bookmarks once per file. A file that exists but does not decode to version 1 or 2
- * gives a store marked damaged running on defaults, with no seeding and no write.
+ * gives a store marked damaged running on defaults, with no seeding and no write. A file that
+ * decodes but loses records or its settings in normalisation is used as cleaned; its bytes are
+ * kept beside it before the first write replaces it, at start or at a later change.
  */
 #include "storage/load.h"
 
@@ -42,10 +44,33 @@
 }
 
 // keep may edit the record it is given (the keep_* filters store normalised texts), so the lambda
-// passes T& rather than a const reference.
+// passes T& rather than a const reference. Returns whether any record was dropped.
 template <typename T, typename Keep>
-void keep_only(std::vector<T>& list, Keep&& keep) {
-  std::erase_if(list, [&](T& record) { return !keep(record); });
+bool keep_only(std::vector<T>& list, Keep&& keep) {
+  return std::erase_if(list, [&](T& record) { return !keep(record); }) > 0;
+}
+
+// What start found under the data file's name.
+struct StoredContent {
+  // Of version 1 or 2 and not normalised yet; none when the file is missing or damaged.
+  std::optional<AppDataSnapshot> snapshot;
+  // The file exists but gave no snapshot.
+  bool damaged = false;
+};
+
+StoredContent read_stored_content(const std::filesystem::path& path) {
+  StoredContent content;
+  struct stat metadata;
+  // Existence is recorded separately from reading, so a file that exists but cannot be read or
+  // decoded counts as damaged.
+  bool present = ::stat(path.c_str(), &metadata) == 0;
+  if (auto bytes = read_file(path)) {
+    if (auto decoded = decode_app_data(*bytes)) content.snapshot = std::move(decoded).value();
+  }
+  // A foreign version is as unusable as a file that does not decode.
+  if (content.snapshot && content.snapshot->version != 1 && content.snapshot->version != 2) content.snapshot.reset();
+  content.damaged = present && !content.snapshot;
+  return content;
 }
 
 }  // namespace
@@ -98,26 +123,30 @@
   }
 }
 
-std::optional<AppDataSnapshot> normalize_app_data(std::optional<AppDataSnapshot> content) {
-  // None in gives none out; the caller substitutes defaults.
-  if (!content) return std::nullopt;
-  AppDataSnapshot& s = *content;
+namespace {
+
+// Normalises the snapshot in place and returns whether that lost something which only the file
+// still holds: a record that failed its checks, or the settings reset for an unusable shortcut.
+// Trimmed texts, repaired positions and the history cut are no loss.
+bool normalize_snapshot(AppDataSnapshot& s) {
   if (s.version == 1) {
     migrate_version_1(s);
   } else if (s.version != 2) {
-    // Any other version, 0 or a newer one, is discarded for defaults rather than normalised, and
-    // load_app_data treats the file as damaged.
-    return default_app_data();
+    // Any other version, 0 or a newer one, is discarded for defaults rather than normalised.
+    // load_app_data never gets here with one: read_stored_content reports its file as damaged.
+    s = default_app_data();
+    return false;
   }
 
   // Categories are filtered before bookmarks so that category_ids holds exactly the kept ids when
   // bookmarks are checked against it.
   SeenTexts category_ids;
-  keep_only(s.bookmark_categories, [&](BookmarkCategory& c) { return keep_bookmark_category(category_ids, c); });
+  bool lossy =
+      keep_only(s.bookmark_categories, [&](BookmarkCategory& c) { return keep_bookmark_category(category_ids, c); });
   renumber_categories(s.bookmark_categories);
 
   SeenTexts bookmark_ids, bookmark_urls;
-  keep_only(s.bookmarks, [&](Bookmark& b) { return keep_bookmark(bookmark_ids, bookmark_urls, b); });
+  lossy |= keep_only(s.bookmarks, [&](Bookmark& b) { return keep_bookmark(bookmark_ids, bookmark_urls, b); });
   // A bookmark whose category was dropped becomes uncategorised instead of being removed.
   for (Bookmark& b : s.bookmarks)
     if (b.category_id && !category_ids.contains(*b.category_id)) b.category_id.reset();
@@ -125,8 +154,9 @@
   renumber_bookmark_positions(s.bookmarks);
 
   SeenTexts history_ids;
-  keep_only(s.history, [&](HistoryEntry& h) { return keep_history_entry(history_ids, h); });
-  // The list is newest first, so the cut drops the oldest entries.
+  lossy |= keep_only(s.history, [&](HistoryEntry& h) { return keep_history_entry(history_ids, h); });
+  // The list is newest first, so the cut drops the oldest entries. They are surplus, not refused,
+  // so the cut leaves lossy alone.
   if (s.history.size() > max_history_entries) s.history.resize(max_history_entries);
 
   // An unusable shortcut resets every setting to its default, not just the shortcut; a usable one
@@ -136,8 +166,18 @@
     s.settings.shortcut = std::move(shortcut).value();
   } else {
     s.settings = default_app_settings();
+    lossy = true;
   }
   s.version = app_data_version;
+  return lossy;
+}
+
+}  // namespace
+
+std::optional<AppDataSnapshot> normalize_app_data(std::optional<AppDataSnapshot> content) {
+  // None in gives none out. Whether something was lost matters only to load_app_data, which has a
+  // file to keep.
+  if (content) (void)normalize_snapshot(*content);
   return content;
 }
 
@@ -191,31 +231,35 @@
 
 std::unique_ptr<AppDataStore> load_app_data(const std::filesystem::path& data_folder) {
   std::filesystem::path path = data_folder / app_data_file_name;
-  struct stat metadata;
-  // Existence is recorded separately from reading, so a file that exists but cannot be read or
-  // decoded counts as damaged.
-  bool present = ::stat(path.c_str(), &metadata) == 0;
-
-  std::optional<AppDataSnapshot> parsed;
-  if (auto bytes = read_file(path)) {
-    if (auto decoded = decode_app_data(*bytes)) parsed = std::move(decoded).value();
-  }
-  // Judged on the stored version, because normalisation rewrites version 1 to the current version.
-  bool accepted = parsed && (parsed->version == 1 || parsed->version == 2);
-  bool migrated = parsed && parsed->version == 1;
-
-  // normalize_app_data gives none only for none, so value_or covers a missing or undecodable file.
-  AppDataSnapshot snapshot = normalize_app_data(std::move(parsed)).value_or(default_app_data());
-  if (present && !accepted) return std::make_unique<AppDataStore>(path, std::move(snapshot), LoadedFile::damaged);
+  StoredContent stored = read_stored_content(path);
+  if (stored.damaged) return std::make_unique<AppDataStore>(path, default_app_data(), LoadedFile::damaged);
+
+  // A missing file leaves these as they are.
+  AppDataSnapshot snapshot = default_app_data();
+  bool migrated = false;
+  LoadedFile loaded = LoadedFile::usable;
+  if (stored.snapshot) {
+    snapshot = std::move(*stored.snapshot);
+    // Judged before normalisation, which rewrites version 1 to the current version.
+    migrated = snapshot.version == 1;
+    // The cleaned snapshot is used, but the file holds more than it does, so its bytes must
+    // outlive the first write just as a damaged file's must.
+    if (normalize_snapshot(snapshot)) loaded = LoadedFile::damaged;
+  }
 
   bool seeded = false;
   if (snapshot.default_bookmarks_seed_version == 0) {
     seed_default_bookmarks(snapshot);
     seeded = true;
   }
-  // A failed write at start is dropped: the next change writes the data again.
-  if (seeded || migrated) (void)store_app_data(path, snapshot);
-  return std::make_unique<AppDataStore>(path, std::move(snapshot));
+  if (seeded || migrated) {
+    DamagedFileKeeper keeper(loaded);
+    // Once this write is done, the old bytes are kept and the file is clean, so the store has
+    // nothing left to keep. A failed write at start is dropped: the next change writes the data
+    // again, and keeps the old bytes first if they still need it.
+    if (store_app_data(path, snapshot, &keeper)) loaded = LoadedFile::usable;
+  }
+  return std::make_unique<AppDataStore>(path, std::move(snapshot), loaded);
 }
 
 }  // namespace wispane
